The code that writes a Uniface field record repeats itself. The rule that an attribute's own value replaces the standard piece is written out separately for the " #D ", " #T " and " #I " pieces, and the record body exists in two versions, with and without attributes. In the check trigger, the range condition and the value list condition each spell out the same closing: message, prompt and "endif". A correction to one copy can easily miss the others. Please state each of these rules once. The generated CIF text must stay byte for byte the same for columns and domains.

The need here is maintenance, not wrong output. Two rules of the CIF field text are each written several times: what happens when the model gives a field its own value for a piece, and how a condition of the check trigger ends. The copies agree today, but nothing keeps them in agreement.

The first rule appears in type_into and twice in put_field_pieces. Each time the code asks attr for a value and, if there is one, takes out.begin(), writes a head such as " #T ", writes the value as model text and closes the piece with end(). If there is no value, the standard piece is written instead. Only the attribute, the head and the fallback differ between the three.

put_field_pieces adds a second kind of repetition. It first tests any_attr and, when that is false, writes " #D Y", type, interface, syntax and layout, then returns. The rest of the function writes the same five pieces in the same order, with two possible replacements. Anyone who adds a piece or changes the order has to do it in both halves, and a slip in the first half would show only for models without attributes.

The early branch exists to avoid lookups, and that reason is sound. It does not need a second copy of the record, though. If the any_attr test sits inside the one function that looks up and writes an own value, a class without attributes still makes no lookup, and the record body can be a single sequence.

So I introduce put_own_piece, which takes the output, the field, the attribute and the head. It returns false with nothing written when the class has no attributes or the field has no value. Otherwise it writes the piece and returns true. The caller then reads naturally: if there is no own piece, write the standard one. I keep the fallback outside the function because the three fallbacks differ in nature: a literal, a type code and a packing code. Passing them in as callables would be harder to read than an if.

Take a column whose Un::InDatabase value is "N" and which has no packing attribute. At present the second half of put_field_pieces writes " #D N", then the type, then the interface piece from the type codes. With put_own_piece the first call writes " #D N" and returns true, so " #D Y" is skipped, and the call for Un::FieldDataPacking returns false, so interface_into runs. The bytes are the same. For a class without any attributes, the three calls all return false at the any_attr test and the record begins with " #D Y" as before.

Two small differences inside this part deserve a check. The head now goes through lit() rather than text(). That is safe because the heads are literals without a zero, CR or LF, and the value still goes through text(), so end() still cleans and cuts the whole piece from its beginning. Also, the packing attribute is now read after the type piece is written instead of before " #D ". attr returns a string of its own and takes no part in the output, so the moment of the lookup does not affect the text.

The cost stays about what it is. Without attributes, any_attr is asked one more time per record, which is a cheap test compared with a lookup. I give put_own_piece the same always_inline marking that type_into carries, so the compiler can treat it as it treats the code it replaces.

The second rule is in put_checks_of. After the range condition and again after the value list condition, the code writes a message line ending in " #", the prompt resource followed by end, and "endif". The only real differences are the settings key and the default string number. I move this closing into put_refusal, which starts with the line end after the condition and then writes those three lines. end remains a parameter because the prompt line closes with " #" for a column and "#" for a domain.

The choice of message for a range is also harder to read than it should be. Two nested conditional expressions, one for the key and one for the number, have to be kept in step by eye. Since each call to put_refusal takes the key and number together, three plain branches do the job: both bounds give "Message1" with 17081, only a low bound gives "Message2" with 17082, and only a high bound gives "Message3" with 17083. These are the pairs that the nested expressions produce now.

The emptiness of the two bounds is tested over and over in the same function, first for the early return and then for range and the condition. I name the answers has_low and has_high once, next to the early return, and derive range there. The early return then says that there is neither a range nor a value, which is the same condition as the present one with its three empty() calls.

As an example, a column with code QTY, low value 1 and high value 9 gives the line if ((QTY < "1") |  (QTY > "9") ) # both now and afterwards, including the double blank before the second parenthesis and the blank before the last one. The odd spacing is part of the existing output, so I leave the string parts alone. The range line also ends in " #" for a domain, unlike its prompt line, and I keep that too rather than make it follow end.

The value list condition closes with ") #" for a column and ")#" for a domain. Because end is " #" or "#" for exactly the same test, a closing parenthesis followed by end gives both forms, so the second test of f.column is not needed. I join the two into one string before writing, so that it remains one piece for the line rule, as it is today.

Tests should pin down the bytes, not the structure. Useful cases are a record with no attributes, one with an own value for each of " #D ", " #T " and " #I ", and an own value containing a line break. For the trigger, they are a low bound only, a high bound only, both bounds, a value list only, and a range together with a value list, for a column and for a domain. No declared function changes its signature, so callers such as the tests that use unf::type_codes are unaffected.

@@ -302,15 +302,21 @@
 
 // The pieces of a field record, written into the record itself and by the gen_unf_write_*
 // functions.
+
+// The field's own value of the attribute as one piece after the head, in place of the standard
+// piece: false, and nothing written, when the model gives the field none.
+[[gnu::always_inline]] inline bool put_own_piece(CifOut& out, const Field& f, Un name, std::string_view head) {
+    // Most models give the fields none of the attributes: no lookup to make.
+    if (!any_attr(f.class_id())) return false;
+    const std::optional<std::string> own = attr(f.class_id(), name, f.object());
+    if (!own) return false;
+    const std::size_t at = out.begin();
+    out.lit(head).text(*own).end(at);
+    return true;
+}
+
 [[gnu::always_inline]] inline void type_into(CifOut& out, const Field& f, const TypeCodes& codes) {
-    if (any_attr(f.class_id())) {
-        if (const auto own = attr(f.class_id(), Un::DataType, f.object())) {
-            const std::size_t at = out.begin();
-            out.text(" #T ").text(*own).end(at);
-            return;
-        }
-    }
-    put_type_piece(out, codes.type);
+    if (!put_own_piece(out, f, Un::DataType, " #T ")) put_type_piece(out, codes.type);
 }
 
 [[gnu::always_inline]] inline void interface_into(CifOut& out, const Field& f, const TypeCodes& codes) {
@@ -373,6 +379,14 @@
     items.finish();
 }
 
+// What follows a condition of the check trigger: the message (its setting's key and its default),
+// the prompt back to the field, closed by `end`, and the condition's "endif".
+void put_refusal(CifOut& out, const char* key, UINT default_id, const char* end) {
+    out.eol() << "   " + message(key, default_id) + " #";
+    out.eol() << resource(IDS_PROMPT) + end;
+    out.eol() << "endif";
+}
+
 }  // namespace
 
 namespace unf {
@@ -396,30 +410,9 @@
 void put_layout(CifOut& out, const Field& f) { layout_into(out, f); }
 
 void put_field_pieces(CifOut& out, const Field& f, const TypeCodes& codes) {
-    // Most models give the fields none of the attributes: no lookups to make.
-    if (!any_attr(f.class_id())) {
-        out.lit(" #D Y");
-        type_into(out, f, codes);
-        interface_into(out, f, codes);
-        syntax_into(out, f);
-        layout_into(out, f);
-        return;
-    }
-    const std::optional<std::string> in_database = attr(f.class_id(), Un::InDatabase, f.object());
-    const std::optional<std::string> packing = attr(f.class_id(), Un::FieldDataPacking, f.object());
-    if (in_database) {
-        const std::size_t at = out.begin();
-        out.text(" #D ").text(*in_database).end(at);
-    } else {
-        out.lit(" #D Y");
-    }
+    if (!put_own_piece(out, f, Un::InDatabase, " #D ")) out.lit(" #D Y");
     type_into(out, f, codes);
-    if (packing) {
-        const std::size_t at = out.begin();
-        out.text(" #I ").text(*packing).end(at);
-    } else {
-        interface_into(out, f, codes);
-    }
+    if (!put_own_piece(out, f, Un::FieldDataPacking, " #I ")) interface_into(out, f, codes);
     syntax_into(out, f);
     layout_into(out, f);
 }
@@ -430,7 +423,10 @@
     const std::string low = t.low_value;
     const std::string high = t.high_value;
     const std::vector<gen::ValueEntry> values = gen::value_entries(t.values);
-    if (low.empty() && high.empty() && values.empty()) return;
+    const bool has_low = !low.empty();
+    const bool has_high = !high.empty();
+    const bool range = has_low || has_high;
+    if (!range && values.empty()) return;
     const std::string name = f.object()->code;
     const char* end = f.column != nullptr ? " #" : "#";
 
@@ -439,19 +435,15 @@
     gen::set_var("ColumnMin", low);
     gen::set_var("@COLNHVAL", high);
     gen::set_var("ColumnMax", high);
-    const bool range = !low.empty() || !high.empty();
     if (range) {
         std::string condition = "if (";
-        if (!low.empty()) condition += "(" + name + " < \"" + low + "\")";
-        if (!low.empty() && !high.empty()) condition += " | ";
-        if (!high.empty()) condition += " (" + name + " > \"" + high + "\") ";
+        if (has_low) condition += "(" + name + " < \"" + low + "\")";
+        if (has_low && has_high) condition += " | ";
+        if (has_high) condition += " (" + name + " > \"" + high + "\") ";
         out << condition + ") #";
-        out.eol();
-        const char* key = !high.empty() ? (!low.empty() ? "Message1" : "Message3") : "Message2";
-        const UINT id = !high.empty() ? (!low.empty() ? 17081 : 17083) : 17082;
-        out << "   " + message(key, id) + " #";
-        out.eol() << resource(IDS_PROMPT) + end;
-        out.eol() << "endif";
+        if (has_low && has_high) put_refusal(out, "Message1", 17081, end);
+        else if (has_low) put_refusal(out, "Message2", 17082, end);
+        else put_refusal(out, "Message3", 17083, end);
     }
     if (!values.empty()) {
         if (range) {
@@ -463,10 +455,8 @@
             if (i > 0) out.eol() << "- & ";
             out << "(" + name + " != \"" + values[i].value + "\") ";
         }
-        out << (f.column != nullptr ? ") #" : ")#");
-        out.eol() << "   " + message("Message4", 17084) + " #";
-        out.eol() << resource(IDS_PROMPT) + end;
-        out.eol() << "endif";
+        out << std::string(")") + end;
+        put_refusal(out, "Message4", 17084, end);
     }
 }
 
